In the ruler, the only keys that move the crossing are the four plain arrows, and each press moves it by one cell. Reaching the middle of an 80-column screen therefore takes dozens of presses, although the strips print marks that divide the distance. Please let Ctrl with an arrow take the crossing to the next mark printed along that direction, with the two ends counting as marks and the movement wrapping at the edges as it does for plain arrows. Home and End should go to the first and last column, PgUp and PgDn to the first and last row. Plain arrows must behave as they do now.

The ruler is a measuring tool, and the switch on the key that `GetKey` returns moves it in just two ways. `Up` and `Down` change `row` by one, and `Left` and `Right` change `col` by one, each time through `Wrap`. No other key has a case that moves a strip, so a long measurement is a long series of single steps.

An example shows the cost. With the crossing at column 1, a user who wants column 40 presses Right 39 times, because each press computes `Wrap(col + 1, kColumns)` and nothing larger. Going left through the edge is no better, since that takes 41 presses. Column 80 is cheap, because one Left from column 1 gives 0 and `Wrap` turns that into the last column, but this shortcut helps only near an edge.

The key codes for larger moves already have names: `CtrlUp`, `CtrlDown`, `CtrlLeft`, `CtrlRight`, `Home`, `End`, `PgUp` and `PgDn` are all declared beside the arrows. Nothing has to be added to the keyboard side, only to the way the ruler interprets the keys. I include `screen/key_code.h` directly, because free functions in this file now take a `KeyCode` and should not depend on another header to bring it in.

For the Ctrl moves I have to decide what a larger step is. A fixed jump of ten cells is the obvious choice, but it fits the ruler badly: from column 1 it would land on 11, 21 and 31, which are never the marked columns. Rounding to multiples of five would be better, yet it would put the spacing of the scale in a second place, separate from the text that draws it. It would also miss row 24, which is the end of the vertical strip and not a multiple of five.

The strips themselves already hold the answer. Each has one character per column or row, as the existing `static_assert` guarantees, so a position can index the strip directly. I therefore let `NextMark` walk cell by cell in the given direction until the character is something other than the plain line character, which is `-` on the horizontal strip and `|` on the vertical one. If somebody redraws the scale later, the keys follow it without further work.

The walk uses `Wrap` for every cell, so it crosses an edge in the same way as a single step does. It must also be certain to end. Two more `static_assert` lines require the first and last character of each strip to be marks, so the loop always finds a place to stop, and it always stops at an edge before it continues from the other side. I prefer this check at compile time to a counter in the loop, because the strips are constants.

With the new code, Ctrl-Right from column 1 looks at columns 2, 3 and 4, finds the line character there and stops at 5. The next presses give 10, 15 and so on, so column 40 takes 8 presses instead of 39. From column 80 the next cell is 81, `Wrap` makes it 1, and the arrow printed there is a mark, so the crossing lands on column 1. From a column between marks, such as 12, Ctrl-Right goes to 15 and Ctrl-Left goes to 10.

Rows work the same way, but there is a crossover that is easy to get wrong. Up and Down move the horizontal strip, while the marks that measure rows are printed on the vertical one. `RowAfter` therefore searches `kVertical`, and `ColumnAfter` searches `kHorizontal`. Ctrl-Down from row 20 passes 21, 22 and 23 and stops at 24, and a further press wraps to row 1. Row 12 from row 1 becomes two presses of Ctrl-Down and two of Down, where it takes 11 presses of Down today.

Home, End, PgUp and PgDn need no search, since they return 1, `kColumns` or `kRows` directly. Home and End belong to the columns and PgUp and PgDn to the rows, which keeps each key on one axis. Sending Home to the top left corner would change both coordinates with one key, and then both strips would have to be reopened.

I keep the sequence around the move as it is. `UnmarkCrossing` still runs with the old `row` and `col`, then the coordinate changes, then the strip is closed and reopened. Having the new keys share the existing cases means that this order, and the value of `horizontalOnTop_` that belongs to it, stays in one place per axis. The alternative, a separate case for each key, would repeat the whole sequence and invite a mistake in it. The ternary that chooses between -1 and 1 gives way to the helper functions, which for plain arrows return exactly the same `Wrap` results as before.

A key that asks for the place where the crossing already is, such as Home in column 1, still closes the strip and opens it again at the same column. That leaves the same picture, with that strip now on top, and `horizontalOnTop_` is set to match. A special case to skip the move would save nothing noticeable, so I leave it out. The edit loop calls `ShowRuler` without arguments or a result, so this call is unaffected.

Tests should feed key scripts ending in Enter and check `Position()`. The useful cases are Ctrl-Right from 1 to 5, from 12 to 15 and from 80 to 1; Ctrl-Left from 1 to 80; Ctrl-Down from 20 to 24 and then to 1; and the four keys that go straight to an edge. One case should also press Home in column 1 and then Down, and check that the row left behind shows the character of the vertical strip at the old crossing, because that would reveal a wrong `horizontalOnTop_`. A script of plain arrows across each edge should confirm that single steps still wrap as they do now.

@@ -1,5 +1,7 @@
 /*
- * Shows two one-cell-wide strips as windows and lets the arrow keys move them until Enter or Esc.
+ * Shows two one-cell-wide strips as windows and lets keys move them until Enter or Esc: an arrow by
+ * one cell, Ctrl with an arrow to the next mark printed on the strips, Home and End to the first and
+ * last column, PgUp and PgDn to the first and last row.
  * Each move takes the crossing mark away, closes and reopens one strip at its new place, and marks
  * the new crossing. The reopened strip ends up on top, and horizontalOnTop_ records which one that
  * is, since removing the mark depends on it.
@@ -10,6 +12,7 @@
 
 #include "files/prompter.h"
 #include "screen/cell.h"
+#include "screen/key_code.h"
 
 namespace mosaikon {
 
@@ -26,11 +29,71 @@
 // used to index it.
 static_assert(kHorizontal.size() == kColumns && kVertical.size() == kRows);
 
+// What fills a strip between its marks. Any other character on it is a mark: a '+', a digit, or
+// the arrow at either end.
+constexpr char kHorizontalLine = '-';
+constexpr char kVerticalLine = '|';
+// With a mark at both ends, the search for the next mark always stops, and never skips an edge.
+static_assert(kHorizontal.front() != kHorizontalLine && kHorizontal.back() != kHorizontalLine);
+static_assert(kVertical.front() != kVerticalLine && kVertical.back() != kVerticalLine);
+
 // Steps off one edge come back at the other: Up from row 1 gives 0, which becomes 24.
 int Wrap(int value, int last) {
   if (value < 1) return last;
   if (value > last) return 1;
   return value;
+}
+
+// The nearest mark on the strip before (step -1) or after (step 1) a 1-based position, wrapping
+// as single steps do: columns go 1, 5, 10 ... 75, 80, 1 and rows 1, 5, 10, 15, 20, 24, 1.
+int NextMark(std::string_view strip, char line, int from, int step) {
+  const int last = static_cast<int>(strip.size());
+  int at = from;
+  do {
+    at = Wrap(at + step, last);
+  } while (strip[static_cast<size_t>(at - 1)] == line);
+  return at;
+}
+
+// The row a key moves the horizontal strip to. Rows are read off the vertical strip, so its marks
+// are the ones that count here.
+int RowAfter(KeyCode key, int row) {
+  switch (key) {
+    case key::Up:
+      return Wrap(row - 1, kRows);
+    case key::Down:
+      return Wrap(row + 1, kRows);
+    case key::CtrlUp:
+      return NextMark(kVertical, kVerticalLine, row, -1);
+    case key::CtrlDown:
+      return NextMark(kVertical, kVerticalLine, row, 1);
+    case key::PgUp:
+      return 1;
+    case key::PgDn:
+      return kRows;
+    default:
+      return row;
+  }
+}
+
+// The column a key moves the vertical strip to, by the marks of the horizontal one.
+int ColumnAfter(KeyCode key, int col) {
+  switch (key) {
+    case key::Left:
+      return Wrap(col - 1, kColumns);
+    case key::Right:
+      return Wrap(col + 1, kColumns);
+    case key::CtrlLeft:
+      return NextMark(kHorizontal, kHorizontalLine, col, -1);
+    case key::CtrlRight:
+      return NextMark(kHorizontal, kHorizontalLine, col, 1);
+    case key::Home:
+      return 1;
+    case key::End:
+      return kColumns;
+    default:
+      return col;
+  }
 }
 }  // namespace
 
@@ -88,8 +151,12 @@
     switch (key) {
       case key::Up:
       case key::Down:
+      case key::CtrlUp:
+      case key::CtrlDown:
+      case key::PgUp:
+      case key::PgDn:
         UnmarkCrossing(row, col);
-        row = Wrap(row + (key == key::Up ? -1 : 1), kRows);
+        row = RowAfter(key, row);
         CloseStrip(kHorizontalId);
         OpenHorizontal(row);
         horizontalOnTop_ = true;
@@ -97,8 +164,12 @@
         break;
       case key::Left:
       case key::Right:
+      case key::CtrlLeft:
+      case key::CtrlRight:
+      case key::Home:
+      case key::End:
         UnmarkCrossing(row, col);
-        col = Wrap(col + (key == key::Left ? -1 : 1), kColumns);
+        col = ColumnAfter(key, col);
         CloseStrip(kVerticalId);
         OpenVertical(col);
         horizontalOnTop_ = false;
